The video compression dialog opens on the writer's current choice and offers only 确定 and 取消. Someone who has tried another codec, quality or key-frame interval has no way back to the writer's preset except to remember its values and enter each one by hand.

Please add a button to the dialog that puts the preset back into the three boxes. The stored choice must not change until the user confirms, so cancelling afterwards still leaves it as it was. The button should be usable only while the boxes show something other than the preset.

The dialog works on a reference to the writer's choice: its boxes are filled from that choice when it is made, OK writes all three values back, and Cancel leaves the choice alone. The compression choice stays with the writer for its life, so each time the dialog opens on it, it shows whatever was last confirmed. Once a user has confirmed something else, nothing in the dialog says what the writer started with. The preset exists only as the member defaults of `AviCompression`: Microsoft Video 1, quality 7500 and a key-frame interval of 0.

The need is for a third button that fills the boxes from those defaults. I read them from a default-constructed `AviCompression` instead of writing the codec and numbers into the dialog. If the preset changes later, the button then follows it. The one thing the dialog must know is how a stored value appears in a box: the quality is divided by `kQualityStep`, and the interval is raised to at least 1.

The button must touch the boxes and not `choice_`. Assigning a fresh `AviCompression` to `choice_` would be shorter, but it would take effect at once, and a later Cancel could not undo it. With only the boxes changed, the present OK path stores the result and the present Cancel path discards it, and neither has to change. The user can also start from the preset and adjust one value before confirming.

Take a stored choice of Motion JPEG, quality 9000 and interval 12. Today the boxes show 90 and 12, and getting back means picking Microsoft Video 1 and typing 75 and 1. With the new button, one click selects Microsoft Video 1 and shows 75 and 1, and OK then stores 7500 and 1. The preset's own interval is 0, so the stored interval is not literally identical to it. The writer treats 0 and 1 alike, as every frame being a key frame, so the meaning is the same. I note this beside the helper, because it explains why the box shows 1 for a preset of 0.

The button should also tell the user whether there is anything to restore, so I enable it only while at least one box differs from the preset. The comparison uses what the boxes show and not what is stored. A stored choice of Microsoft Video 1, quality 7550 and interval 0 shows 75 and 1, which already matches the preset, so the button starts disabled. That is right, because OK turns 7550 into 7500 in any case. The comparison has to run whenever one of the three boxes changes and once at the end of the constructor, since the boxes are filled before these connections exist.

The codec needs a little care, because the quality and interval boxes are disabled for uncompressed video. When the button moves the selection from uncompressed to Microsoft Video 1, the combo box emits its change signal, and the existing connection to `CmbCodec_Change` enables both boxes again. If the codec is already the preset one, no signal comes, but the boxes are then enabled already. Setting a value on a disabled spin box works as usual, so the order of the three assignments does not matter.

The class declaration belongs to another file, so I keep the button as a local pointer captured by the lambda that updates it and put the two helpers in the unnamed namespace. The button gets an object name like the other controls, which lets a test find it with `findChild`. It sits before the stretch, on the left, apart from OK and Cancel, and OK remains the dialog's default button.

A test should open the dialog on Motion JPEG, 9000 and 12, click the button, and check that the boxes show Microsoft Video 1, 75 and 1 while the choice still holds its old values. It should then confirm in one case and cancel in another. It should also check that the button is disabled for a default choice, becomes enabled when any single box changes, and is disabled again after a click. Opening on uncompressed video and clicking should leave the quality and interval boxes enabled.

@@ -3,6 +3,9 @@
  * the choice when the dialog is made; OK writes all three back and accepts, and Cancel rejects
  * without touching it. Quality shows in hundredths: a stored 7500 shows 75, and OK stores 7500
  * again. A stored 7550 also shows 75, so OK turns it into 7500.
+ *
+ * The preset button puts the writer's preset, a default AviCompression, into the boxes only; the
+ * choice itself still waits for OK. The button is enabled while the boxes show anything else.
  */
 #include "output/widgets/FrmAviCompression.h"
 
@@ -16,6 +19,25 @@
 namespace {
 // The quality box shows hundredths of the writer's 0..10000.
 constexpr int kQualityStep = 100;
+
+// Puts the writer's preset into the boxes. Its key-frame interval of 0 shows as 1, the box's least
+// value; to the writer both mean that every frame is a key frame.
+void ShowPreset(QComboBox* codec, QSpinBox* quality, QSpinBox* keyFrame)
+{
+    const AviCompression preset;
+    codec->setCurrentIndex(codec->findData(int(preset.codec)));
+    quality->setValue(preset.quality / kQualityStep);
+    keyFrame->setValue(std::max(1, preset.keyFrameEvery));
+}
+
+// Whether the boxes show what ShowPreset would put into them.
+bool ShowsPreset(const QComboBox* codec, const QSpinBox* quality, const QSpinBox* keyFrame)
+{
+    const AviCompression preset;
+    return codec->currentData().toInt() == int(preset.codec)
+        && quality->value() == preset.quality / kQualityStep
+        && keyFrame->value() == std::max(1, preset.keyFrameEvery);
+}
 }  // namespace
 
 FrmAviCompression::FrmAviCompression(AviCompression& choice, QWidget* owner)
@@ -49,6 +71,10 @@
     root->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
+    // On the left, apart from the two buttons that close the dialog.
+    auto* presetButton = new QPushButton(QStringLiteral("默认值"), this);
+    presetButton->setObjectName(QStringLiteral("PresetButton"));
+    buttons->addWidget(presetButton);
     buttons->addStretch(1);
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -65,6 +91,17 @@
     connect(OKButton, &QPushButton::clicked, this, &FrmAviCompression::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     CmbCodec_Change();
+
+    connect(presetButton, &QPushButton::clicked, this,
+            [this] { ShowPreset(CmbCodec, TxtQuality, TxtKeyFrame); });
+    // The boxes were filled before these connections too, so the first state is set by hand.
+    const auto updatePresetButton = [this, presetButton] {
+        presetButton->setEnabled(!ShowsPreset(CmbCodec, TxtQuality, TxtKeyFrame));
+    };
+    connect(CmbCodec, &QComboBox::currentIndexChanged, this, updatePresetButton);
+    connect(TxtQuality, &QSpinBox::valueChanged, this, updatePresetButton);
+    connect(TxtKeyFrame, &QSpinBox::valueChanged, this, updatePresetButton);
+    updatePresetButton();
 }
 
 void FrmAviCompression::CmbCodec_Change()
